The offline-list tests check the saved-time line at a single device offset, five hours ahead of UTC. A client that always added five hours, or that ignored the part of an offset beyond whole hours, would still pass. Please cover devices at UTC, at a half-hour offset, and at offsets that move the local date into the leap day or back into the old year. Also cover a customer whose list is saved again after the device has moved to another time zone. The existing expectations should stay as they are. The line matters because it tells an offline customer how old the list is.

The fixture helper Refreshed sets up the moment of the save. It restarts the client, pins the wall clock to 1600000000, which is 2020-09-13 12:26:40 UTC, and sets the offset to 5 * 3600 seconds. Only the language is a parameter. Any test that goes through Refreshed therefore sees the same instant on the same device, and the Russian line is expected to be "Список от 13/09/2020 17:26".

That leaves the time zone handling almost unchecked. The expectation proves that five hours are added, but not that they come from the device. A client with a constant five-hour shift would give 17:26 as well. The later-save test does not help here: it moves the clock forward by a day and an hour and leaves the offset alone, so its 14/09/2020 18:26 would also come out of a constant shift.

The simplest remedy is to let a test choose the instant and the offset. I give Refreshed two more parameters whose defaults are the values it uses now. A call that passes only a language still gets 1600000000 and 18000 seconds, so the existing expectations stay valid. The alternative is to set the clock in each new test after calling Refreshed, but that is too late, because Refreshed starts the client and runs it for a second, and that is when the first save happens.

The defaults get names, kSavedAt and kHomeOffset, next to kSavedTime. The later-save test currently repeats the literal 1600000000 and adds 86400 + 3600 to it, so the two places have to agree by hand. With kSavedAt, kDay and kHour the relation is explicit. The wall clock takes a 64-bit count of seconds and a 32-bit offset, so I use std::int64_t and std::int32_t for the parameters and constants and include <cstdint> directly.

The cases then form a small table. With kSavedAt and an offset of 0, the line must read 13/09/2020 12:26, whereas a fixed five-hour shift would give 17:26. With five and a half hours, 12:26:40 becomes 17:56:40 and the line must read 17:56. Code that kept only the whole hours of the offset would show 17:26, which is exactly the value the present setup expects, so the current tests cannot tell the two apart.

Two more cases make the offset change the date. The instant 1582932600 is 2020-02-28 23:30 UTC, and twelve hours ahead that is 29/02/2020 11:30, so the local day is a leap day that the UTC date has not reached. The instant 1609468200 is 2021-01-01 02:30 UTC, and five hours behind that is 31/12/2020 21:30. This second case covers a negative offset and carries the day, the month and the year backwards together. Taking the date from UTC and only the hours from the device would fail in both.

I pick the instants so that the local day and hour always have two digits. The existing expectations show hours such as 17 and 18, which says nothing about whether an hour below ten gets a leading zero. That is a separate question about the text format, and I do not want a time zone test to decide it by accident or to rest on a guess.

The moved device needs a second save under a different offset. The steps for a second save already exist inside the later-save test: restore the replies, move the clock, tap Reconnect, wait until the no-network view is gone, leave the home screen and return, then run for a second. Copying that sequence into another test would leave two versions to maintain, so I move it into the fixture as SaveAgain. It takes the new instant and an offset that defaults to kHomeOffset. For the later-save test this sets the offset to the value it already has, so the test checks the same thing as before.

In the new test the first save shows 13/09/2020 17:26. The second one comes two days and an hour later, at 15/09 13:26:40 UTC, on a device three hours behind UTC, so the line must read 15/09/2020 10:26. If the old five-hour offset were still applied, it would read 18:26. I keep the gap well above a day even in local terms, because the existing test also waits more than a day, and a minimum age before the list is saved again would have to be checked before using anything shorter.

One thing these cases deliberately leave undecided is what happens when the device changes zone between a save and the opening of the list with no new save in between. The time may be kept as local text or converted when it is shown, and the current tests do not settle which is intended. In each new case the offset at the save is also the offset when the list opens, so the expected text is the same under either design.

The table follows the usual pattern for several clients in one test. Refreshed builds a new client for every case, and the replies are restored at the end of each pass, because OpenOfflineList clears them to simulate the lost network. SCOPED_TRACE carries the expected text, so a failure names its case. I also extend the opening comment to say that the line is in the device's local time, since the tests now check that directly.

@@ -1,11 +1,13 @@
 /*
- * Checks the line in the offline machine list that says when the list was saved. A successful
+ * Checks the line in the offline machine list that says when the list was saved, in the local time
+ * of the device. A successful
  * refresh stores list and time, then the replies are taken away and the failing home refresh
  * brings up the no-network view, from which the offline list opens. Refreshed therefore has to run
  * before OpenOfflineList.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +19,21 @@
 
 constexpr const char* kSavedTime = "NoInternet/Offline/SavedTime";
 
+constexpr std::int32_t kHour = 3600;
+constexpr std::int32_t kDay = 24 * kHour;
+// The usual save: 2020-09-13 12:26:40 UTC on a device five hours ahead.
+constexpr std::int64_t kSavedAt = 1600000000;
+constexpr std::int32_t kHomeOffset = 5 * kHour;
+
 class OfflineListAge : public ClientTest {
  protected:
-  // Signed in and refreshed once, at 2020-09-13 12:26:40 UTC on a device five hours ahead.
-  void Refreshed(const std::string& language) {
+  // Signed in and refreshed once, at `now` on a device `utcOffset` seconds ahead of UTC (behind
+  // it when negative).
+  void Refreshed(const std::string& language, std::int64_t now = kSavedAt,
+                 std::int32_t utcOffset = kHomeOffset) {
     Restart(language);
-    client->fakes.wallClock.SetNowUnixSeconds(1600000000);
-    client->fakes.wallClock.SetUtcOffsetSeconds(5 * 3600);
+    client->fakes.wallClock.SetNowUnixSeconds(now);
+    client->fakes.wallClock.SetUtcOffsetSeconds(utcOffset);
     StartSignedIn();
     client->RunFor(1);
   }
@@ -39,6 +49,18 @@
     ASSERT_TRUE(client->Visible("NoInternet"));
     ASSERT_TRUE(client->Tap("NoInternet/ShowVodomats"));
     ASSERT_TRUE(client->Visible("NoInternet/Offline"));
+  }
+
+  // From the open offline list: the network is back, and a home refresh at `now` saves again.
+  void SaveAgain(std::int64_t now, std::int32_t utcOffset = kHomeOffset) {
+    service = Service{};
+    client->fakes.wallClock.SetNowUnixSeconds(now);
+    client->fakes.wallClock.SetUtcOffsetSeconds(utcOffset);
+    client->Tap("NoInternet/Offline/Reconnect");
+    client->RunUntil([&] { return !client->Visible("NoInternet"); });
+    Manager(*client).SwitchScreen(Screen::Settings);
+    Manager(*client).SwitchScreen(Screen::Home);
+    client->RunFor(1);
   }
 };
 
@@ -62,17 +84,40 @@
   Refreshed("Russian");
   OpenOfflineList();
   ASSERT_EQ(client->Text(kSavedTime), "Список от 13/09/2020 17:26");
-  // The network is back, and a day and an hour later the refresh saves the list again.
-  service = Service{};
   // 13/09 17:26 plus one day and one hour is 14/09 18:26.
-  client->fakes.wallClock.SetNowUnixSeconds(1600000000 + 86400 + 3600);
-  client->Tap("NoInternet/Offline/Reconnect");
-  client->RunUntil([&] { return !client->Visible("NoInternet"); });
-  Manager(*client).SwitchScreen(Screen::Settings);
-  Manager(*client).SwitchScreen(Screen::Home);
-  client->RunFor(1);
+  SaveAgain(kSavedAt + kDay + kHour);
   OpenOfflineList();
   EXPECT_EQ(client->Text(kSavedTime), "Список от 14/09/2020 18:26");
+}
+
+TEST_F(OfflineListAge, TheSaveTimeIsTheLocalTimeOfTheDevice) {
+  struct Case {
+    std::int64_t now;
+    std::int32_t utcOffset;
+    const char* shown;
+  };
+  for (const Case& c : {Case{kSavedAt, 0, "Список от 13/09/2020 12:26"},
+                        Case{kSavedAt, 5 * kHour + kHour / 2, "Список от 13/09/2020 17:56"},
+                        // 2020-02-28 23:30 UTC is already the leap day on the device.
+                        Case{1582932600, 12 * kHour, "Список от 29/02/2020 11:30"},
+                        // 2021-01-01 02:30 UTC is still the old year on the device.
+                        Case{1609468200, -5 * kHour, "Список от 31/12/2020 21:30"}}) {
+    SCOPED_TRACE(c.shown);
+    Refreshed("Russian", c.now, c.utcOffset);
+    OpenOfflineList();
+    EXPECT_EQ(client->Text(kSavedTime), c.shown);
+    service = Service{};
+  }
+}
+
+TEST_F(OfflineListAge, ALaterSaveInAnotherTimeZoneIsShownInThatZone) {
+  Refreshed("Russian");
+  OpenOfflineList();
+  ASSERT_EQ(client->Text(kSavedTime), "Список от 13/09/2020 17:26");
+  // 15/09 13:26 UTC, on a device that is now three hours behind UTC.
+  SaveAgain(kSavedAt + 2 * kDay + kHour, -3 * kHour);
+  OpenOfflineList();
+  EXPECT_EQ(client->Text(kSavedTime), "Список от 15/09/2020 10:26");
 }
 
 // The third value has the right shape but names a day that does not exist.
